The key steps in the input tests are only ever written straight to the engine's own Input. The headless backend's queue, which scripted scenarios use, is never taken through the same press, hold, release and cover steps, so a fault in that delivery could go unnoticed. Run the same steps through the backend queue as well, with the same expected key states. Also cover a key pressed by one way in and released by the other, and check that an event that has been fed does not show in the key queries until the next frame.

The key test builds its engine with `engine::Engine e;`, so no backend is handed to it, and each row runs `s.before(e.input())` ahead of `e.frame()`. That checks the key logic inside `Input`, but it goes past the way in that scripted input normally takes. The file's opening comment says as much: touches are queued on a headless backend, while keys are written straight in.

The gap matters because `HeadlessBackend` serves tests, scenarios and the autoplay bot. Its `queue` takes an event and promises to deliver it before the next frame samples its input. If that delivery came after the sample, or happened twice, a key could show one frame late or read as pressed again. The table of key steps would still pass today, because its events never go through the queue.

The types already fit. A row's `before` is a `std::function<void(engine::Input&)>`, which is exactly what `HeadlessBackend::InputEvent` stands for. The same row can therefore be called on `e.input()` or handed to `hb.queue` without rewriting it. I give the alias a short name at the top of the file and use it for the field, so that a reader sees at once that a step is something the backend can carry.

The simplest shape is to turn the body of the key test into a function, `playKeySteps`, which takes the engine and a `feed` callable. The table, the hiding of keys and the expectations stay in one place, and `feed` alone decides how an event reaches the engine. Copying the table into a second test would be the obvious alternative, but the two copies could drift apart, and the point is that both ways in give the same answers.

I also consider a value-parameterised test. It would need a fixture class and an instantiation, and the existing test would get a new full name, which could break a filter that someone uses. Two plain tests that call one function keep `KeysArePressedForOneFrameAndHeldUntilReleased` under its present name, still with an engine that has no backend passed in and still with direct writes. The second test differs only in its backend and its `feed`.

While the loop is open, there is a second thing worth pinning down. The opening comment says that events have to be fed before the frame that should show them, yet the loop reads the queries only after the frame. An implementation that let a direct `keyPress` show at once would pass every row. `Input` is documented as sampled once per frame so that every component sees the same picture, so a fed event must leave the queries alone until `frame()` runs.

To check that, I keep a pointer to the row whose state is currently shown. After feeding a row and before its frame, the queries must still match that earlier row; after the frame they must match the new one. Before the first row there is no earlier one, so an `untouched` step with every flag false stands in for it. The pointer stays valid, because the rows live in an array that outlasts the loop.

Take the last two rows. "A shows held once uncovered" expects `keyDown(Key::A)` false and `keyHeld(Key::A)` true. When "nothing moved" is fed, the new check reads the same false and true before the frame, and the row's own expectations, which have the same values, are read after it. Today only the second reading happens, and only for an event passed to `e.input()`.

The hidden row needs some care. When `s.hide` is set, `dropKeys` runs after the sample, so that row's expected flags describe the snapshot after hiding, not the one the sample made. Since `shown` moves on only after `expectKeys(s)`, the next row's early check compares with the hidden state, which is right: the header says that a key still held shows again next frame. The call stays on `e.input()` for both ways in, because hiding is something done to a finished sample rather than an event to deliver.

Replaying the table keeps each run on a single way in, so I add one test that mixes them. It writes a press of A straight in, runs a frame and sees `keyDown` true. It then queues the release: `keyHeld` is still true before the next frame and false after it. The reverse follows, with a queued press and a direct release. At present the key table contains no such sequence, because its loop has only the direct call.

The same test ends with a tap split across the two ways, fed before one frame. The press goes directly into `Input`, and the release waits in the queue until the frame polls the backend, so the press arrives first. For that frame both `keyDown` and `keyHeld` should be true, and after the next frame both should be false. I leave out the opposite split: a direct release would reach `Input` before the queued press, so it would not be a tap at all.

Failure messages need to stay readable now that each row is checked twice. The row's name is already in a `SCOPED_TRACE`, and I add a nested trace around the early check, so a failure says whether it came before or after the frame. The four comparisons move unchanged into the `expectKeys` lambda, which reads the static queries just as they are read now, so no existing check is lost or weakened.

Object lifetime is the last point. In the new tests the backend is declared before the engine that holds a pointer to it, so it is destroyed after the engine. The `feed` lambdas capture by reference and are used only inside the call that receives them. The opening comment also has to change, since it would no longer be true that the key test only writes straight to the engine's own `Input`. Nothing outside the tests needs to move, as `queue`, `keyPress`, `keyRelease` and `dropKeys` are all public already.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted touches and keys to an engine and checks what the static Input queries report
  * after each frame. The touch tests queue presses, moves and releases on a headless backend, which
- * the engine samples in frame(), while the key test writes straight to the engine's own Input.
+ * the engine samples in frame(). The key steps run twice, once written straight to the engine's
+ * own Input and once queued on such a backend, and one more key test mixes the two ways.
  * Events have to be fed before the frame that should show them, and the queries read after it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vec2;
+using InputEvent = backend::HeadlessBackend::InputEvent;
 
 namespace {
 
@@ -83,12 +85,15 @@
     EXPECT_TRUE(Input::pointerHeld()) << "the second finger is not the pointer";
 }
 
-TEST(InputSampling, KeysArePressedForOneFrameAndHeldUntilReleased) {
+// Runs the key steps on e, which must be fresh, and checks the key queries before and after each
+// frame. `feed` decides how an event reaches the engine; the expected states are the same for
+// every way in.
+void playKeySteps(engine::Engine& e, const std::function<void(const InputEvent&)>& feed) {
     using engine::Key;
     struct Step {
         const char* what;
-        std::function<void(engine::Input&)> before;  // fed before the frame
-        bool hide;                                   // keys hidden after the sample
+        InputEvent before;  // fed before the frame
+        bool hide;          // keys hidden after the sample
         bool downA, heldA, downB, heldB;
     };
     auto none = [](engine::Input&) {};
@@ -112,23 +117,81 @@
         {"A shows held once uncovered", none, false, false, true, false, false},
         {"nothing moved", none, false, false, true, false, false},
     };
-    engine::Engine e;
+    auto expectKeys = [](const Step& s) {
+        EXPECT_EQ(Input::keyDown(Key::A), s.downA);
+        EXPECT_EQ(Input::keyHeld(Key::A), s.heldA);
+        EXPECT_EQ(Input::keyDown(Key::B), s.downB);
+        EXPECT_EQ(Input::keyHeld(Key::B), s.heldB);
+    };
+    const Step untouched{"nothing fed yet", none, false, false, false, false, false};
+    // The step whose state the queries report now.
+    const Step* shown = &untouched;
     // The rows share one engine, so each starts from the key state the row before left; reordering
     // them changes what they expect.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        s.before(e.input());
+        feed(s.before);
+        {
+            // Feeding alone shows nothing: until the frame samples the event, the queries go on
+            // reporting the row before.
+            SCOPED_TRACE("fed, before the frame");
+            expectKeys(*shown);
+        }
         e.frame();
         if (s.hide) {
             // Dropping the keys after the sample hides A for this frame only. The key is still
             // pressed, so the next row sees it held but not newly down.
             e.input().dropKeys();
         }
-        EXPECT_EQ(Input::keyDown(Key::A), s.downA);
-        EXPECT_EQ(Input::keyHeld(Key::A), s.heldA);
-        EXPECT_EQ(Input::keyDown(Key::B), s.downB);
-        EXPECT_EQ(Input::keyHeld(Key::B), s.heldB);
+        expectKeys(s);
+        shown = &s;
     }
 }
 
+TEST(InputSampling, KeysArePressedForOneFrameAndHeldUntilReleased) {
+    engine::Engine e;
+    playKeySteps(e, [&e](const InputEvent& event) { event(e.input()); });
+}
+
+TEST(InputSampling, KeysQueuedOnTheBackendReadLikeThoseWrittenStraightIn) {
+    backend::HeadlessBackend hb;
+    engine::Engine e(&hb);
+    playKeySteps(e, [&hb](const InputEvent& event) { hb.queue(event); });
+}
+
+TEST(InputSampling, AKeyPressedOneWayCanBeReleasedTheOther) {
+    using engine::Key;
+    backend::HeadlessBackend hb;
+    engine::Engine e(&hb);
+    const InputEvent press = [](engine::Input& in) { in.keyPress(Key::A); };
+    const InputEvent release = [](engine::Input& in) { in.keyRelease(Key::A); };
+
+    press(e.input());
+    e.frame();
+    EXPECT_TRUE(Input::keyDown(Key::A));
+    hb.queue(release);
+    EXPECT_TRUE(Input::keyHeld(Key::A)) << "a queued release waits for the frame";
+    e.frame();
+    EXPECT_FALSE(Input::keyHeld(Key::A));
+
+    hb.queue(press);
+    EXPECT_FALSE(Input::keyDown(Key::A)) << "a queued press waits for the frame";
+    e.frame();
+    EXPECT_TRUE(Input::keyDown(Key::A));
+    release(e.input());
+    EXPECT_TRUE(Input::keyHeld(Key::A)) << "a direct release waits for the frame";
+    e.frame();
+    EXPECT_FALSE(Input::keyHeld(Key::A));
+
+    // The direct press is in before the frame polls the queued release, so the two make a tap.
+    press(e.input());
+    hb.queue(release);
+    e.frame();
+    EXPECT_TRUE(Input::keyDown(Key::A));
+    EXPECT_TRUE(Input::keyHeld(Key::A));
+    e.frame();
+    EXPECT_FALSE(Input::keyDown(Key::A));
+    EXPECT_FALSE(Input::keyHeld(Key::A));
+}
+
 }  // namespace
